The picture that closes the symbol hunt, "FINE!!!", shows the same panel as the "BEN FATTO!!!" picture that players get for a right guess. Both have the same laughing face and thumbs-up hand, so finishing the whole game looks no more special than passing one step of it, and the message has to be read to tell the two apart. Make the end picture visibly more festive by scattering coloured confetti on its panel, around the hand and the face without covering them. The right-guess picture, the wording of both messages and their sizes should stay as they are.

Both cheer messages come from `cheerPicture`, which draws the frame and then calls `addCheerPanel(p)`. That function receives just the `Picture`, and it never checks which message it is decorating. The calls in `addSymbolHuntPictures` differ in id, height, headline and lines of text, and none of these values is used by the panel. The end of the game therefore gets exactly the same panel as a single right guess.

The panel needs to be told which occasion it serves. I add a small `Cheer` enum with `RightGuess` and `End`, and pass it through `cheerPicture` into `addCheerPanel`. A plain `bool` would also work, but `true` next to a height and a headline says nothing at the call. Comparing the id with `kEndPicture` inside the panel code would avoid the parameter, but it would tie the drawing to a catalogue name. Calling a confetti function from `addSymbolHuntPictures` on the finished picture is worse still, because elements are painted in the order in which they are pushed, so the confetti would end up on top of everything else.

That painting order also decides where the confetti goes inside `addCheerPanel`. The white panel has to come first, or it would hide the pieces. The confetti follows directly after it, so the hand and the face are pushed later and are painted above the confetti. If somebody moves a piece carelessly later on, it slips behind the figures and does not cover an eye or the thumb.

I still choose positions that touch neither figure. The panel starts at 70 on both axes and measures 1663 by 720, with a stroke of 6, so its clear inside runs from 73 to 1730 across and from 73 to 787 down. The hand's box spans x from 300 to 860, and the face with its outline spans 923 to 1537. That leaves a strip at the left, a strip at the right and a narrow gap of 63 between the two figures. Seven pieces go into each strip and two into the gap. A dot is 36 wide and a diamond 28, so both kinds fit into the gap when they are centred on x = 891.

The pieces are a fixed table of centres, not random ones. Pictures here are data, and a fixed table gives the same picture on every run and keeps it testable. Dots and diamonds alternate by index, while the colours cycle through five entries, so neighbours in the table differ in both shape and colour. I leave yellow out because it is the colour of the hand and the face, and it is also weak on white. The dots use the `ellipse` builder. The builders have none for polygons, so the diamonds are written directly as a `Polygon`, which is already one of the element types a picture can hold.

Take the first two pieces of the end picture. Today nothing is pushed between the white panel and the hand. With the confetti, the centre (130, 140) becomes a red ellipse in the box {112, 122, 36, 36}. The centre (240, 230) becomes a diamond in `kEyeBlue` with the points (240, 206), (254, 230), (240, 254) and (226, 230). For `kRightGuessPicture` the value is `Cheer::RightGuess`, the branch is not taken, and the panel receives the same elements in the same order as now.

The outermost pieces reach from x = 102 to 1708 and from y = 116 to 754, so they all stay inside the panel's stroke. The overall drawn extent does not change either, because `edge` already draws a frame along the borders of the whole picture. The ids, the heights 1967 and 1968 and all the strings stay as they are, so a window that names either picture finds it under the same id and at the same size. Confetti carries no text, so `textsOf` returns the same strings for both.

A test can build the catalogue and compare the two pictures: the end picture should hold sixteen more elements than the right-guess one, eight of them `Polygon` values. It should also check that each piece lies inside the panel and outside the x ranges of the hand and the face, since a later change to the table could most easily break that. Whether the colours look cheerful at the size the window shows still has to be judged by eye.

@@ -49,12 +49,49 @@
     "C 8.687 10.677 8.887 10.557 8.977 10.497 C 9.954 9.784 10.882 8.74 11.181 8.188 "
     "C 11.551 7.486 11.87 6.522 12.179 5.579 L 12.262 5.329 C 12.485 4.665 12.712 3.988 12.977 3.382 Z";
 
+// What a cheer picture celebrates: one right guess, or the end of the whole game.
+enum class Cheer { RightGuess, End };
+
+// The centres of the confetti pieces, in the picture's own pixels. The hand's box runs from x = 300
+// to 860 and the face, with its outline, from 923 to 1537; the pieces keep to the strips at the
+// left and right of the two and to the gap between them.
+constexpr std::array<Point, 16> kConfetti = {{
+    {130, 140}, {240, 230}, {120, 330}, {235, 430}, {130, 540}, {250, 640}, {140, 730},
+    {891, 180}, {891, 680},
+    {1590, 140}, {1690, 240}, {1600, 330}, {1685, 440}, {1595, 540}, {1690, 640}, {1600, 730},
+}};
+// Taken in turn. No yellow, which is the colour of the hand and the face.
+constexpr std::array<Colour, 5> kConfettiColours = {kRed, kEyeBlue, kMagenta, plain::Orange, plain::Green};
+
+// Dots and upright diamonds by turns.
+void addConfetti(Picture& p) {
+  constexpr double kDotRadius = 18, kHalfWidth = 14, kHalfHeight = 24;
+  for (std::size_t i = 0; i < kConfetti.size(); ++i) {
+    const Point at = kConfetti[i];
+    const Fill fill = solid(kConfettiColours[i % kConfettiColours.size()]);
+    if (i % 2 == 0) {
+      p.elements.push_back(
+          ellipse({at.x - kDotRadius, at.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius}, fill));
+    } else {
+      p.elements.push_back(Polygon{{{at.x, at.y - kHalfHeight},
+                                    {at.x + kHalfWidth, at.y},
+                                    {at.x, at.y + kHalfHeight},
+                                    {at.x - kHalfWidth, at.y}},
+                                   fill,
+                                   std::nullopt});
+    }
+  }
+}
+
 // The framed panel of the right-guess and end pictures: a yellow laughing
-// face with blue eyes and, at its left, a yellow hand with the thumb up.
-void addCheerPanel(Picture& p) {
+// face with blue eyes and, at its left, a yellow hand with the thumb up. At
+// the end of the game confetti falls around them.
+void addCheerPanel(Picture& p, Cheer cheer) {
   // Elements are painted in the order they are pushed, so the white panel must come first. It
   // leaves 70 units on each side of the 1803 width: 70 + 1663 = 1733.
   p.elements.push_back(rect({70, 70, 1663, 720}, solid(plain::White), Stroke{kDarkFrame, 6}));
+  // Before the hand and the face, so that no piece can ever cover them.
+  if (cheer == Cheer::End) addConfetti(p);
 
   // One box serves both the yellow fill and the icon, which keeps the colour inside the outline.
   // The silhouette is drawn in a 32 x 32 space, so here one of its units becomes 560 / 32 = 17.5
@@ -76,12 +113,12 @@
 
 // A message under the panel: one line of red bold italic capitals, then five
 // centred lines of dark-grey letters.
-Picture cheerPicture(const char* id, int height, const char* headline, std::array<const char*, 5> lines) {
+Picture cheerPicture(const char* id, Cheer cheer, int height, const char* headline, std::array<const char*, 5> lines) {
   // The width and the vertical positions below are fixed and only the total height comes from the
   // caller, so a taller picture just gains room under the last line.
   Picture p = blank(id, 1803, height, plain::White);
   p.elements.push_back(edge(1803, height, plain::White, kDarkFrame, 8));
-  addCheerPanel(p);
+  addCheerPanel(p, cheer);
 
   // The headline's block starts at 830, which is 40 below the panel's bottom edge at 70 + 720 =
   // 790.
@@ -254,12 +291,12 @@
 // Adds one picture for each id in pictures.h; the windows refer to the pictures by these ids.
 void addSymbolHuntPictures(pictures::Catalogue& c) {
   c.add(titlePicture());
-  c.add(cheerPicture(kRightGuessPicture, 1967, "BEN FATTO!!!",
+  c.add(cheerPicture(kRightGuessPicture, Cheer::RightGuess, 1967, "BEN FATTO!!!",
                      {"Ora clicca sopra la", "casellina arancione", "con il n. 500", "per affrontare la prova",
                       "successiva."}));
   // The quoted names are the captions of two buttons in Form4 and have to be changed together with
   // them.
-  c.add(cheerPicture(kEndPicture, 1968, "FINE!!!",
+  c.add(cheerPicture(kEndPicture, Cheer::End, 1968, "FINE!!!",
                      {"Se il risultato è OK per te", "allora clicca su", "\"Come inviare la foto\"",
                       "altrimenti clicca su", "\"Nuova partita\""}));
   c.add(wrongGuessPicture());
